The record reader fuzz target builds a tile set from the fuzzed .GFX bytes and then throws the result away, so a wrong tile goes unnoticed as long as nothing crashes. The program can also read the whole file into colour numbers first and build the tiles from those, and this target never tries that way. Please have it take both ways on the same bytes. It should report a fault when just one of them finds enough fields, when a colour number reads as NaN, when a tile has the wrong size, or when the two tile sets differ.

The tile part of this target opens FUZZ.GFX, calls `buildTileSet` on the open file and closes it. The `TileSet` it fills is local to the lambda and nothing looks at it. The only things that can be caught there are a crash, a sanitizer finding, or a fatal error whose text is not `tb::message::inputPastEnd`. A tile drawn in the wrong colours passes silently.

The program has a second way to the same tiles. `readGfxFile` returns the file's colour numbers as `TileNumbers`, and another `buildTileSet` overload builds from those numbers. The header says that the game and the editor draw tile-set files alike, so the two ways ought to agree for any bytes. That gives me an oracle for arbitrary input without writing a second parser in the fuzz target.

To compare them I first need to know whether each way got through the file. Today `read` returns nothing, and it swallows the running-out-of-fields error, so the caller cannot tell a complete read from a short one. I make it return true when the action finishes and false when the fields run out. Any other fatal error stays a fault with the same text. Calls that ignore the result still compile and behave as before, so the other reads need no change.

Two inputs show the difference. With an empty file, the present lines should run out at the first field, swallow the error and finish. Under the new lines both ways should return false, the two flags match, and no tiles are compared. With 1600 records that each hold 300, the present lines build sixteen tiles and drop them. Under the new lines both ways return true and each pair of tiles is compared. By `tileColour` a 300 draws as 44, so a way that drew it as anything else would now be reported with the name of the first differing tile.

The flags have to be compared before the tiles. If one way succeeds and the other runs out, the two disagree about how many fields the bytes hold, and that is a fault in its own right. If both run out, the tile sets may be partly filled, and how far each got is no promise of the code. `readGfxFile` has to deliver all its numbers before the second build even starts, while the direct build may already have captured some tiles. So I compare the tiles only when both ways are complete.

`Block` already has a defaulted equality over width, height and pixels, so comparing two tiles is one expression. Equality alone would also accept two empty blocks, so I check that the tile is `kTileSize` by `kTileSize` as well. Checking one side is enough, because the equality covers the other. I loop by tile number instead of comparing the whole arrays, so that the fault can give the tile's name through `tileNameOf`. Recomputing every pixel from `tileColour` is another possible oracle, but it would repeat the building rules inside the target, and comparing the two ways needs no such copy.

The colour numbers are available as floats on the second way, so I pass them through `checkNumber`, the helper that already rejects NaN. This matters because `tileColour` turns NaN into 0, so a NaN from the reader would never show in the pictures. The second way uses the function's own `files` and not `platform.files`, which a short direct build may have left open. Both builds can share one screen, since `buildTileSet` is documented to clear before it plots each tile.

The seeds worth having are a complete tile set, one that is a single record short, and a complete one with values outside the 16-bit range. The first and third reach the tile comparison, and the second reaches the matching of the flags. I rely on `readGfxFile` ignoring anything after the last number, as the direct build does. Its description mentions just missing and short files as failures, so that is probably so, but a seed with trailing records should confirm it. The opening comment describes the reads as the game's alone, so it has to mention the second way too.

@@ -1,6 +1,7 @@
 // The record reader on the game's files: the bytes as TBLAST.DAT, TBLAST.HIS and a .GFX tile
-// set, read as the game reads them. Running out of fields ("Input past end of file") is the
-// one fatal error these reads may end in.
+// set, read as the game reads them; the tile set is also built by way of its colour numbers,
+// which must give the same tiles. Running out of fields ("Input past end of file") is the one
+// fatal error these reads may end in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "fuzz/support.h"
+#include "datafiles/gfx_file.h"
 #include "datafiles/highscores.h"
 #include "datafiles/settings.h"
 #include "game/tiles.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Runs a read; a fatal error other than running out of fields is a fault.
-void read(const char* what, const std::function<void()>& action) {
+// Runs a read and tells whether it found all its fields; a fatal error other than running out
+// of them is a fault.
+bool read(const char* what, const std::function<void()>& action) {
   try {
     action();
+    return true;
   } catch (const tb::FatalError& e) {
     if (e.text != tb::message::inputPastEnd) tbfuzz::fault(std::string(what) + ": unexpected \"" + e.text + "\"");
+    return false;
+  }
+}
+
+// Two complete builds of one file: every tile of full size, and the same in both.
+void checkSameTiles(const char* what, const tb::TileSet& a, const tb::TileSet& b) {
+  for (int tile = 1; tile <= tb::kTileCount; ++tile) {
+    const std::string where = std::string(what) + ": tile " + tb::tileNameOf(tile);
+    if (a[tile].width != tb::kTileSize || a[tile].height != tb::kTileSize) tbfuzz::fault(where + " has a wrong size");
+    if (a[tile] != b[tile]) tbfuzz::fault(where + " differs between the two ways of building it");
   }
 }
 
@@ -60,11 +74,23 @@
   tb::HeadlessHost host;
   tb::Platform platform(host);
   platform.screen.setGraphicsScreen();
-  read("FUZZ.GFX", [&] {
+  tb::TileSet direct;
+  const bool directWhole = read("FUZZ.GFX", [&] {
     platform.files.openInput("FUZZ.GFX");
-    tb::TileSet tiles;
-    tb::buildTileSet(platform.screen, platform.files, tiles);
+    tb::buildTileSet(platform.screen, platform.files, direct);
     platform.files.closeFile();
   });
+
+  // The same file read whole into its colour numbers first, and the tiles built from those.
+  tb::TileSet fromNumbers;
+  const bool numbersWhole = read("FUZZ.GFX", [&] {
+    const tb::TileNumbers numbers = tb::readGfxFile(files, "FUZZ.GFX");
+    for (float v : numbers) checkNumber("FUZZ.GFX", v);
+    tb::buildTileSet(platform.screen, numbers, fromNumbers);
+  });
+
+  // Tiles of a short file are left unfinished, so only complete builds are compared.
+  if (directWhole != numbersWhole) tbfuzz::fault("FUZZ.GFX: only one of the two ways found enough fields");
+  if (directWhole) checkSameTiles("FUZZ.GFX", direct, fromNumbers);
   return 0;
 }
